The display benchmark prints a target beside every figure but never holds the figure to it. A fill rate far below target looks like any other line, a mode that cannot be set in the PutPixel section disappears without a word, and the program always exits with 0.

Figures that fall short should be marked. A mode that cannot be set, or that selects a memory model other than the one its row names, should be reported in both sections and not measured. The program should end with a count of such failures and exit status 1 if there are any, so that a script can notice a slowdown.

The benchmark already knows what it expects, but only as text. In the fill section the target is a string chosen inside the `printf` call, ">= 20" when `dispState.model` is 1 and ">= 1000" otherwise. In the pixel section ">= 50" is part of the format itself. No line compares a rate with a number, and `main` finishes with `return 0`, so the reader has to do the comparison by eye, row by row.

The two sections also disagree about a mode that cannot be set. The fill loop prints "mode set failed" and goes on. The pixel loop just executes `continue`, so a missing row is the only sign that something went wrong. In neither case does the exit status change.

The targets therefore have to become numbers. I put them in `Mode`, as a `target` field beside the other facts about a row, and each table states its own: 1000 or 20 fills per second, and 50 million pixels per second. I could keep choosing the target from `dispState.model` at the point of printing, but then the expectation would depend on whatever mode came out of the set, not on what the row asked for.

That leads to the second new field, `model`. Each row's name already claims a memory model, for example "model 3 packed 1024x768x8", while the printed column shows the model that is actually in force. If the two ever differ, the figure belongs to another set of primitives, and comparing it with this row's target says nothing. Such a row should count as a failure and not be timed. The values I enter in the tables are the ones that the names already give, so a run in which the names and the model column agree is not affected by this check.

Both sections need the same preparation and the same verdict, so I write two small helpers in the anonymous namespace. `Prepare` calls `Set`, checks the model, prints the reason if either step fails, and returns whether the figure can be taken. `Report` prints the line and compares the rate with the target. Both add to one counter, `failures`. Passing a counter through each call would also work, but for a single-file program with one `main` it only lengthens the calls.

I want the line for a figure that meets its target to stay as it is, because somebody may compare the output of two runs. The sections differ only in the number of decimals and in the unit, so `Report` takes those two as arguments and uses `%10.*f %s`. With 0 and "/s" this gives the fill layout, and with 1 and "M/s" it gives the pixel layout. The target is printed with `%.0f`, so 1000, 20 and 50 appear as they do today. Only a figure that falls short gets something extra, the word MISSED after the closing parenthesis.

Take a packed 1024x768x8 fill that comes out at 640.2 per second. Today the line ends in "640 /s  (target >= 1000)" and the program returns 0. With the new lines the same text is followed by "  MISSED", `failures` becomes 1, the last line reads "1 figures missed or not taken", and the exit status is 1. A PutPixel rate of 62500000 per second is passed on as 62.5, prints "62.5 M/s  (target >= 50)" with no mark, and adds nothing to the count.

The comparison uses the unrounded rate, and a rate equal to the target passes, which is what ">=" promises. One consequence is that a fill rate of 999.7 prints as 1000 and is still marked MISSED. I accept that, since comparing rounded values would quietly lower the bar by half a unit. The pixel rate has to be divided by 1e6 before it reaches `Report`, because the target in that table is given in millions; mixing up the two units would make every pixel row pass.

A miss must not stop the run. The remaining rows are still useful, particularly when only one memory model has become slow, so I count and carry on, and choose the exit status after `DispClose` and `PcClose`. The summary line is printed only when the count is above zero, which leaves the output of a clean run without an additional line.

The change that somebody calling the program will notice is the exit status. A build without optimisation will probably miss some targets and now return 1, where it returned 0 before. That is the purpose of the change, but the comment at the top of the program has to say so, and I extend it with the conditions that lead to status 1. I should still check whether any automated job already runs the benchmark and expects 0.

Since the timings depend on the machine, a check of this behaviour should not rely on a real rate. It is more dependable to raise one row's `target` temporarily to an unreachable value and confirm the mark, the count and status 1, then to give one pixel row a wrong `model` and confirm that the row is reported, not timed, and counted. With both values restored, a run that meets its targets should print no MISSED and return 0.

@@ -1,7 +1,9 @@
 // Figures of the display primitives on the simulated adapter: FillRect of the whole screen at
 // 1024 x 768 in every direct-access memory model (banked windows included) and at 640 x 480
 // through the BIOS pixel services, and PutPixel in the packed and direct-colour models.
-// Medians of several rounds taken side by side in one run. Build and run:
+// Medians of several rounds taken side by side in one run, each held against its target: the
+// exit status is 1 when a figure misses its target, or when its mode cannot be set or selects
+// another memory model than the row names. Build and run:
 //   cmake --build build --target disp_bench && build/disp_bench
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,8 @@
   uint16_t flags;
   uint8_t res, colour;
   bool rsvd;  // 24-bit colour in 32 bits
+  uint8_t model;  // the memory model the mode must select
+  double target;  // lowest good rate, in the unit of the table's section
 };
 
 bool Set(const Mode& m) {
@@ -51,6 +55,29 @@
   return DispModSet(0, m.flags, m.res, m.colour) == 0;
 }
 
+int failures = 0;  // figures below their target or not taken
+
+// Sets the mode of a row. When its figure cannot be taken, says why and counts a failure.
+bool Prepare(const Mode& m) {
+  if (!Set(m)) {
+    std::printf("  %-28s mode set failed\n", m.name);
+  } else if (dispState.model != m.model) {
+    std::printf("  %-28s mode set selected model %d\n", m.name, dispState.model);
+  } else {
+    return true;
+  }
+  failures++;
+  return false;
+}
+
+// Prints a figure beside its target; one that falls short is marked and counted.
+void Report(const Mode& m, double rate, int decimals, const char* unit) {
+  const bool met = rate >= m.target;
+  std::printf("  %-28s model %d  %10.*f %s  (target >= %.0f)%s\n", m.name, dispState.model,
+              decimals, rate, unit, m.target, met ? "" : "  MISSED");
+  if (!met) failures++;
+}
+
 }  // namespace
 
 int main() {
@@ -60,41 +87,43 @@
   unsetenv("QEL_SHOTS");
   PcOpen();
   const Mode fills[] = {
-      {"model 2 planar 1024x768x4", 0, 2, 0, false}, {"model 3 packed 1024x768x8", 0, 2, 1, false},
-      {"model 4 1024x768x15", 0, 2, 2, false},       {"model 5 1024x768x16", 0, 2, 3, false},
-      {"model 6 1024x768x24", 0, 2, 4, false},       {"model 7 1024x768x32", 0, 2, 4, true},
-      {"model 1 BIOS 640x480x4", 2, 0, 0, false},
+      {"model 2 planar 1024x768x4", 0, 2, 0, false, 2, 1000},
+      {"model 3 packed 1024x768x8", 0, 2, 1, false, 3, 1000},
+      {"model 4 1024x768x15", 0, 2, 2, false, 4, 1000},
+      {"model 5 1024x768x16", 0, 2, 3, false, 5, 1000},
+      {"model 6 1024x768x24", 0, 2, 4, false, 6, 1000},
+      {"model 7 1024x768x32", 0, 2, 4, true, 7, 1000},
+      {"model 1 BIOS 640x480x4", 2, 0, 0, false, 1, 20},
   };
   std::printf("FillRect of the whole screen (fills per second, median of %d rounds)\n", kRounds);
   for (const Mode& m : fills) {
-    if (!Set(m)) {
-      std::printf("  %-28s mode set failed\n", m.name);
-      continue;
-    }
+    if (!Prepare(m)) continue;
     uint32_t w = 0, h = 0;
     DispResGet(&w, &h);
     const int count = dispState.model == 1 ? 8 : 200;
     const double rate = MedianPerSecond(count, [&](int i) {
       DispFillRect(0, 0, uint16_t(w), uint16_t(h), i & 1 ? 0xFFFFFF : 0x204080);
     });
-    std::printf("  %-28s model %d  %10.0f /s  (target %s)\n", m.name, dispState.model, rate,
-                dispState.model == 1 ? ">= 20" : ">= 1000");
+    Report(m, rate, 0, "/s");
   }
   const Mode pixels[] = {
-      {"model 3 packed 1024x768x8", 0, 2, 1, false}, {"model 4 1024x768x15", 0, 2, 2, false},
-      {"model 5 1024x768x16", 0, 2, 3, false},       {"model 6 1024x768x24", 0, 2, 4, false},
-      {"model 7 1024x768x32", 0, 2, 4, true},
+      {"model 3 packed 1024x768x8", 0, 2, 1, false, 3, 50},
+      {"model 4 1024x768x15", 0, 2, 2, false, 4, 50},
+      {"model 5 1024x768x16", 0, 2, 3, false, 5, 50},
+      {"model 6 1024x768x24", 0, 2, 4, false, 6, 50},
+      {"model 7 1024x768x32", 0, 2, 4, true, 7, 50},
   };
   std::printf("PutPixel over the whole screen (million pixels per second, median of %d rounds)\n", kRounds);
   for (const Mode& m : pixels) {
-    if (!Set(m)) continue;
+    if (!Prepare(m)) continue;
     const int n = 1024 * 768;
     const double rate = MedianPerSecond(n, [](int i) {
       DispPutPixel(uint16_t(i & 1023), uint16_t(i >> 10), uint32_t(i) * 2654435761u);
     });
-    std::printf("  %-28s model %d  %10.1f M/s  (target >= 50)\n", m.name, dispState.model, rate / 1e6);
+    Report(m, rate / 1e6, 1, "M/s");
   }
   DispClose();
   PcClose();
-  return 0;
+  if (failures) std::printf("%d figures missed or not taken\n", failures);
+  return failures ? 1 : 0;
 }
